Several tests for `CMachDef::copy` can pass although `copy` does the wrong thing. Scene node values are compared with the source as it stands after the call, owner checks start from whatever owner a pooled axis still has, and some "left alone" checks cannot tell an untouched value from a cleared one or look only at node ids. Please make these tests fail when `copy` writes the wrong way, clears an owner in its source, or changes the value, flags or transform of a node it must leave. Keep the existing checks, and leave the library alone.

The weakness is in how these tests choose their expected values, not in `copy` itself. A test of a copying operation needs three distinguishable states: what the target held before, what the source held before, and what each holds afterwards. In several places two of these states coincide, so a defective `copy` produces the same observation as a correct one. I want to separate the states while keeping what the tests already assert.

The clearest case is `FillsTheNodesThatAreThere`. It blanks the target's nodes, copies, and only then reads `expected` from `nodes_of(*source)`. Its comment says that a match can only come from `copy`, but that match need not come from a correct one. If `copy` ran in the wrong direction, the blanked values would land in the source, both lists would hold the same blanks, and every `expect_node_part` would succeed. The pointer comparison with `before` would succeed as well, because no node is replaced.

The expected values therefore have to come from something `copy` cannot reach. A third `listed_machine()` does this, because it is built by the same function as the source and lists its nodes in the same order. With the wrong-way example, the target's nodes still hold blanks while the reference holds the real values, so the comparison fails. I also compare the source's nodes with the same reference, which shows that the source keeps its values.

An alternative is to record the source's nodes before the call. Storing the `NodePtr` values is not enough, since they point at the very objects that a faulty `copy` would change. I would need deep records of transform, value, id and flags. Building a third machine is shorter and uses a function the test already calls. Since three lists are then paired by index, the size assertions have to cover all three before the loop starts, and the comment about the lists must say so.

The owner checks have a different problem. `CAxis2::create` documents that an axis taken from the pool keeps its former owner. `machine_with_blank_axes` gets its axes from `rotary_b_on_head()`, which probably goes through that pool, and it does not set an owner. When several tests run in one process, an axis may still name a destroyed machine, and a new target may be allocated at the same address.

In that situation, a check that the rotary axes name the target could succeed without `copy` setting anything. Clearing the owner of all five axes in `machine_with_blank_axes` removes the possibility for every test that uses the helper. I prefer this to clearing owners in the individual tests, because the stale value comes in where the axes are made. The linear axes are cleared too, so that the helper has one simple rule.

`LeavesTheOwnersInItsSource` expects null owners after the copy. Null is also what a cleared owner looks like. Suppose `copy` set every source owner to null: the present test starts with null, ends with null and passes. I keep that check, then give every source axis `owner_address(3)`, copy once more and expect the same address. In the faulty example the final value is null instead of `owner_address(3)`, so the test fails. The first check still catches a `copy` that points the source's axes at the target.

The axis node test has a smaller form of the same gap. It puts `owner_address(3)` on the target's node and does not say what the source's node holds. According to the description of `shallow_clone`, an axis node keeps the owner its new node had, so the source's owner is an accident of the pool. I give the source's node `owner_address(1)`. The two sides then differ for certain, and each side is checked for its own owner afterwards.

The tests about nodes that must be left alone look only at ids. In `LeavesNodesWithoutAPartner` the node with id -3 has no partner and must stay as it is. If `copy` kept that id but cleared the node's value, flags and transform, `ids_of` would still give 1, 2, -3. Comparing more fields alone would not be enough, because `plain_node` resets its node. Value 0, flags 0 and an identity transform are already there, and clearing them changes nothing.

So the nodes need distinctive values first. A helper can number the transform, value and flags of each node in a list and return loose nodes with the same contents. For the third node this gives value 0.75, flags 0x43 and a transform whose numbers start at 300. If `copy` cleared that node but kept -3, the observed value would be 0 and the flags 0, which differ from the stored 0.75 and 0x43. With a correct `copy` all fields agree.

I write the numbers into the node and its loose counterpart through the same setters, instead of using `shallow_copy` to make the counterpart. `copy` probably relies on related code, and an expected value should not depend on the operation being tested. The loose nodes belong to no tree, so `copy` has no way to reach them. `numbered_transform` already supplies twelve different numbers, and `expect_node_part` already compares exactly the four fields that matter here.

In the same test, the first two nodes do have partners. They start with the numbered values and must end with those of the source's plain nodes. Comparing them with `plain_node(1)` and `plain_node(2)` pins that down, so the test shows both sides of the boundary: two nodes take the complete node part, and the third keeps its own. This follows from the documented rule that nodes take transform, value, id and flags.

The same treatment suits the test with an empty source and the test where both roots are gone. In the first, all three nodes must match their stored counterparts. In the second, the nodes are numbered before the roots are reset, and the vector keeps them alive for inspection. The existing id expectations stay in place because they are easy to read and give a direct message on failure, and the comparison of the full node part follows them.

None of this requires behaviour beyond the contract of `copy`: it creates nothing, takes over the node part position by position, leaves nodes without a partner alone, and makes the target the owner of its rotary axes. The additional copy in the source owner test is also safe, because copying the same values again has no other effect that the test observes. What changes is that a failure of one of these rules becomes visible in these tests.

@@ -39,6 +39,9 @@
   // the same rotary record as the primary and secondary. Tests further down check this when every
   // slot of the target still reads `AXIS_B`, `HEAD` and `ROTARY`.
   for (AxisPtr& axis : machdef->xyz_axes()) axis = k5ax_test::rotary_b_on_head();
+  // An axis out of the pool keeps its former owner, and that machine may have stood at the address
+  // this one has now. With no owner here, one that is found after a copy was set by `copy`.
+  for (const AxisPtr& axis : axes_of(*machdef)) axis->machdef(nullptr);
   return machdef;
 }
 
@@ -88,12 +91,17 @@
 }
 
 // Copying reads the source's axes but must not point them at the target. Their owners are expected
-// to stay null.
+// to stay what they are, whether null or not.
 TEST(MachineCopy, LeavesTheOwnersInItsSource) {
   const auto source = full_machine();
   const auto target = machine_with_blank_axes();
   target->copy(*source);
   for (const AxisPtr& axis : axes_of(*source)) EXPECT_EQ(axis->machdef(), nullptr);
+
+  // An owner that `copy` had cleared would be null as well, so the same is done with a marked one.
+  for (const AxisPtr& axis : axes_of(*source)) axis->machdef(owner_address(3));
+  target->copy(*source);
+  for (const AxisPtr& axis : axes_of(*source)) EXPECT_EQ(axis->machdef(), owner_address(3));
 }
 
 // A default target has all five slots empty. `copy` only writes into axes that exist, so they stay
@@ -189,7 +197,8 @@
 }
 
 // Source and target are built alike, so their node lists line up one for one. The target's nodes
-// are blanked first, so a match can only come from `copy`.
+// are blanked first, and the expected values stand in a third machine that `copy` never sees, so a
+// match can only come from `copy`.
 TEST(MachineCopyOfScenes, FillsTheNodesThatAreThere) {
   const auto source = listed_machine();
   const auto target = listed_machine();
@@ -198,17 +207,23 @@
   target->copy(*source);
 
   const std::vector<NodePtr> after = nodes_of(*target);
-  const std::vector<NodePtr> expected = nodes_of(*source);
+  const std::vector<NodePtr> given = nodes_of(*source);
+  // The source cannot serve as the reference: had the blanks been copied into it, the two machines
+  // would agree all the same.
+  const auto unchanged = listed_machine();
+  const std::vector<NodePtr> expected = nodes_of(*unchanged);
   // The node pointers must be unchanged: `copy` writes into the existing nodes rather than putting
   // new ones in their place.
   ASSERT_EQ(after, before);
-  // Both lists must have `kSceneNodes` entries before they are paired by index, so the loop cannot
-  // read past either list.
+  // All three lists must have `kSceneNodes` entries before they are paired by index, so the loop
+  // cannot read past any of them.
   ASSERT_EQ(after.size(), k5ax_test::kSceneNodes);
+  ASSERT_EQ(given.size(), after.size());
   ASSERT_EQ(expected.size(), after.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
     expect_node_part(after[i], expected[i]);
+    expect_node_part(given[i], expected[i]);
   }
 }
 
@@ -246,14 +261,17 @@
   EXPECT_EQ(target->tool_node(), tool_node);
 }
 
-// An owner is put on the axis node by hand, and it must survive the copy.
+// The axis nodes of the two machines get different owners by hand, and each must keep its own.
 TEST(MachineCopyOfScenes, LeavesTheOwnersOfAxisNodes) {
   const auto source = listed_machine();
   const auto target = listed_machine();
   const auto axis = find_axis_node(*target, k5ax_test::kRotaryC);
+  const auto source_axis = find_axis_node(*source, k5ax_test::kRotaryC);
   axis->machdef(owner_address(3));
+  source_axis->machdef(owner_address(1));
   target->copy(*source);
   EXPECT_EQ(axis->machdef(), owner_address(3));
+  EXPECT_EQ(source_axis->machdef(), owner_address(1));
 }
 
 // Trees of plain nodes with the given ids, each a root with the others below it; listed, since it is a clone.
@@ -313,22 +331,57 @@
   EXPECT_EQ(ids_of(*target), (std::vector<int>{1, 2}));
 }
 
+// Numbers the transform, value and flags of the nodes, and returns a loose twin of each with the
+// same node part. The twins are in no tree, so after a copy they still hold what the nodes held.
+std::vector<NodePtr> numbered_twins(const std::vector<NodePtr>& nodes) {
+  std::vector<NodePtr> twins;
+  int place = 1;
+  for (const NodePtr& n : nodes) {
+    const NodePtr twin = plain_node(n->id());
+    for (const NodePtr& each : {n, twin}) {
+      each->transform(numbered_transform(100.0 * place));
+      each->value(0.25 * place);
+      each->flags(static_cast<unsigned int>(0x40 + place));
+    }
+    twins.push_back(twin);
+    ++place;
+  }
+  return twins;
+}
+
 // The target has three nodes and the source two. The pairs (-1,1) and (-2,2) are filled, even
 // though -2 sits under the first root and 2 is the second root. The third node, -3, has no partner
-// and keeps its id.
+// and keeps its whole node part.
 TEST(MachineCopyOfScenes, LeavesNodesWithoutAPartner) {
   const auto source = machine_of_trees({1}, {2});
   const auto target = machine_of_trees({-1, -2}, {-3});
-  target->copy(*source);
+  const std::vector<NodePtr> nodes = nodes_of(*target);
+  ASSERT_EQ(nodes.size(), 3u);
+  const std::vector<NodePtr> twins = numbered_twins(nodes);
+
+  target->copy(*source);
+
   EXPECT_EQ(ids_of(*target), (std::vector<int>{1, 2, -3}));
+  // The source's nodes are plain ones, so the first two lose their numbers again.
+  expect_node_part(nodes[0], plain_node(1));
+  expect_node_part(nodes[1], plain_node(2));
+  expect_node_part(nodes[2], twins[2]);
 }
 
 // A default source lists no nodes, so no target node is touched.
 TEST(MachineCopyOfScenes, LeavesAllNodesWhereItsSourceHasNone) {
   const CMachDef source;
   const auto target = machine_of_trees({-1, -2}, {-3});
+  const std::vector<NodePtr> nodes = nodes_of(*target);
+  const std::vector<NodePtr> twins = numbered_twins(nodes);
+
   target->copy(source);
+
   EXPECT_EQ(ids_of(*target), (std::vector<int>{-1, -2, -3}));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_node_part(nodes[i], twins[i]);
+  }
 }
 
 TEST(MachineCopyOfScenes, TouchesNoNodeOnceBothRootsAreGone) {
@@ -339,6 +392,7 @@
   // still be read after the copy.
   const std::vector<NodePtr> nodes = nodes_of(*target);
   ASSERT_EQ(nodes.size(), 2u);
+  const std::vector<NodePtr> twins = numbered_twins(nodes);
   target->SG()[0].reset();
   target->SG()[1].reset();
 
@@ -348,6 +402,9 @@
   // lists.
   EXPECT_EQ(nodes[0]->id(), -1);
   EXPECT_EQ(nodes[1]->id(), -2);
+  // The rest of the node part stays too.
+  expect_node_part(nodes[0], twins[0]);
+  expect_node_part(nodes[1], twins[1]);
 }
 
 // `saved` gives exactly the bytes `MachdefSave` writes. The comparison therefore covers every
